When the rate controller skips frames, the time of those frames is what brings a stream back within its bit rate. The rate history tests do not pin this down: the shared helper that records a picture at 10 frames per second always moves the virtual clock by a single frame. Please let the tests describe frames skipped after a picture, and cover what the skipped time does to the window sums and overshoot level, to bits still owed from an earlier burst, to the time budget, and to the next skip decision. Existing checks must stay as they are.

The rate controller answers an overshoot by skipping frames, and that only helps if the skipped time is credited afterwards. RecordAt10Fps is the helper that the tests use to build a history, and it hard-codes a single interval: it calls RecordPicture and then AdvanceVirtualClock(10 * 1024, 1). A history built with it therefore has every picture exactly 100 ms after the previous one, and no picture is ever allowed more than 10000 bits.

The skip decision has the same gap. The checks around it ask DecideSkip for a number and compare that number, but the lines at the end of that test do not act on a skip and look at what follows. If the skipped time were lost in the window sums, the controller could ask for skips again and again without ever working off its debt.

The interface already supports the case. AdvanceVirtualClock takes a number of frames, and its contract is one configured interval per picture plus one more per skipped frame. So nothing in the class has to change. What is missing is a way for the helper to say that frames were skipped, and cases that use it.

I give RecordAt10Fps a third parameter, skipped, with a default of 0, and pass 1 + skipped to AdvanceVirtualClock. The default keeps every two-argument call at one interval, so the existing cases keep their timing. The frames are skipped after the recorded picture, which matches the order in the controller: a picture is coded, the decision is taken, and then frames are dropped. I could call AdvanceVirtualClock by hand in each new case instead, but then each case would have to repeat the frame rate and the reader would have to add up the intervals.

The first new case concerns the window sums. An empty picture starts the window, a picture of 24500 bits follows, then 0, 1 or 2 frames are skipped, and then a picture of 10000 bits comes. The oldest picture counts only as a start time, so the bits are 34500 whatever the skip count is. Only the allowed bits change, and recorded() must stay at 3, because a skipped frame is not a picture.

In numbers, the present helper can only produce the row without skips: 34500 bits against 20000 allowed, a ratio of 1.725 and overshoot level 3. With one skipped frame the allowance becomes 30000, the ratio is 1.15 and the level is 2. With two skipped frames it becomes 40000, the ratio is 0.8625 and the level is 0. I choose 34500 so that no ratio lies exactly on one of the 0.9, 1.0, 1.1 or 1.2 steps, where rounding could decide the result.

The second new case concerns bits that are carried once a burst has left the window. A burst of 60000 bits over a 10000-bit allowance leaves 50000 owed. A later picture of 10000 bits that follows two skipped frames is allowed 30000, so it saves 20000, but that saving reaches carried() only when the picture itself leaves the window. The case therefore checks the debt twice: six pictures later, when the saving is still in the window sums (70000 bits against 90000 allowed), and one picture after that, when carried() is 30000. The row without skips keeps 50000, which shows that the reduction comes from the skipped time alone.

Two limits matter for that case. The carried value never goes below 0, so a burst of 15000 bits owes 5000, and one skipped frame worth 10000 bits must leave 0 rather than a negative credit. The other limit is the span of 1000000 microseconds. Eight pictures cover seven intervals, and two skipped frames bring that to nine intervals, or 900 ms. That stays inside the span, so the window still holds eight pictures and the counts are not disturbed by age. Three skipped frames would put the oldest picture exactly on the limit, so I stop at two.

TimeBudget also depends on elapsed time, and on the virtual clock that time includes the skipped frames. After one recorded picture the clock stands at 100000, which matters because a last time of 0 means that there is no last picture. Recording another picture with two skipped frames moves the clock by 300 ms. At 100000 bits per second the budget is then 30000 with a factor of 1024 and 15000 with 512. Both products are far below 2^32, so the wrap that the checks just above cover plays no part here.

For the skip decision I want the whole loop. The history helper with 25000 bits of excess has 45000 bits against 20000 allowed, and DecideSkip at QP 36 is expected to answer 1 with a raise of 6. I pass that answer straight to AdvanceVirtualClock and then record three pictures of 5000 bits, each with one skipped frame after it. The window then has 60000 bits against 80000 allowed, so the next decision must be 0 and must clear the raise, even at QP 51.

The same three pictures without any skips would be allowed only 30000 bits, so the window would stand at 60000 against 50000, still 10000 over. That contrast is why I check the two sums before the decision: if the decision were wrong, the test would show whether the history or the decision is at fault. I end clearly below the budget, at 0.75 of it, and not just under it, because the intent is the credit for skipped time and not the exact threshold of the decision.

I leave EstimateFrameRate out of this. A long gap between arrival times makes it start afresh, so a skipped frame may either lower the estimate or clear it depending on the interval, and that rule deserves its own case. All the new cases run on the virtual clock with whole 100 ms steps, so each expected value is exact and none depends on the machine. The comment at the top of the file lists what the tests cover, so it has to mention skipped frames as well.

@@ -1,7 +1,7 @@
 // The rate controller's time base and histories on the manual and virtual
 // clocks: the frame-rate estimate and its reset after a pause, the virtual
-// clock's steps, the window sums with the overshoot levels, the time budget
-// and the skip decision.
+// clock's steps, the window sums with the overshoot levels, the time budget,
+// the skip decision, and what the time of skipped frames does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,11 @@
 using namespace ns_avc;
 
 // Records a picture of `bits` at 100000 bits per second and steps the
-// virtual clock by 100 ms, one frame at 10 frames per second (10000 bits).
-void RecordAt10Fps(rvcCRateHistory& h, int32_t bits) {
+// virtual clock by 100 ms, one frame at 10 frames per second (10000 bits),
+// and by 100 ms more for each of the `skipped` frames after it.
+void RecordAt10Fps(rvcCRateHistory& h, int32_t bits, int32_t skipped = 0) {
     h.RecordPicture(bits, 100000, 1000000, 10000);
-    h.AdvanceVirtualClock(10 * 1024, 1);
+    h.AdvanceVirtualClock(10 * 1024, 1 + skipped);
 }
 
 TEST(RateHistory, FrameRateEstimateAndPause) {
@@ -100,6 +101,31 @@
     h.AdvanceVirtualClock(1024, 3);  // 3 s later
     h.RecordPicture(100, 100000, 1000000, 10000);
     EXPECT_EQ(h.recorded(), 1u);
+}
+
+// Frames skipped between two pictures leave their time to the later one: the
+// window allows 10000 bits more for each, and records no picture for them.
+TEST(RateHistory, SkippedFramesWidenTheWindowAllowance) {
+    struct Case {
+        int32_t skipped;
+        int32_t level;
+    };
+    // 34500 bits against 20000, 30000 and 40000: 1.725, 1.15 and 0.8625 times.
+    for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(c.skipped);
+        rvcCRateHistory h;
+        h.SetVirtualClock(true);
+        RecordAt10Fps(h, 0);  // starts the window
+        RecordAt10Fps(h, 24500, c.skipped);
+        RecordAt10Fps(h, 10000);
+        EXPECT_EQ(h.Clock(), 300000 + 100000 * c.skipped);
+        EXPECT_EQ(h.recorded(), 3u);
+        uint32_t bits = 0, drained = 0;
+        h.SumWindow(&bits, &drained);
+        EXPECT_EQ(bits, 34500u);
+        EXPECT_EQ(int64_t{drained}, 20000 + 10000 * c.skipped);
+        EXPECT_EQ(rvcCRateHistory::OvershootLevel(bits, drained), c.level);
+    }
 }
 
 // 100 ms apart at 100000 bits per second: 10000 bits allowed per picture. A
@@ -148,6 +174,36 @@
     }
 }
 
+// A picture of 10000 bits after skipped frames saves 10000 bits for each of
+// them. Once it has left the window, that pays back a carried burst (never
+// below 0).
+TEST(RateHistory, SkippedFramesPayBackACarriedBurst) {
+    struct Case {
+        int32_t burst;
+        int32_t skipped;
+        int64_t left;  // still carried after the payment
+    };
+    for (const Case c : {Case{60000, 0, 50000}, Case{60000, 1, 40000}, Case{60000, 2, 30000}, Case{15000, 1, 0}}) {
+        SCOPED_TRACE(c.burst);
+        SCOPED_TRACE(c.skipped);
+        rvcCRateHistory h;
+        h.SetVirtualClock(true);
+        RecordAt10Fps(h, 0);  // starts the window
+        RecordAt10Fps(h, c.burst);
+        for (int i = 0; i < 6; ++i) RecordAt10Fps(h, 10000);
+        RecordAt10Fps(h, 10000, c.skipped);  // the burst has left the window
+        RecordAt10Fps(h, 10000);             // the picture that saves
+        for (int i = 0; i < 6; ++i) RecordAt10Fps(h, 10000);
+        EXPECT_EQ(h.carried(), c.burst - 10000);  // the saving is still in the window
+        uint32_t bits = 0, drained = 0;
+        h.SumWindow(&bits, &drained);
+        EXPECT_EQ(bits, 70000u);
+        EXPECT_EQ(int64_t{drained}, 70000 + 10000 * c.skipped);
+        RecordAt10Fps(h, 10000);  // now it has left
+        EXPECT_EQ(h.carried(), c.left);
+    }
+}
+
 // The picture that opens the history (the first intra picture) only starts
 // the window: no window sum ever holds its bits. What it took beyond one
 // frame's share (10000 bits here) is owed from the start, held to one second
@@ -200,6 +256,14 @@
     const int64_t earlier = h.Clock();
     clock.advance_ms(8000);
     EXPECT_EQ(h.TimeBudget(1024, earlier, 1000000), 3805696);
+    // On the virtual clock the time of two skipped frames counts too: 300 ms.
+    rvcCRateHistory v;
+    v.SetVirtualClock(true);
+    RecordAt10Fps(v, 10000);
+    const int64_t previous = v.Clock();
+    RecordAt10Fps(v, 10000, 2);
+    EXPECT_EQ(v.TimeBudget(1024, previous, 100000), 30000);
+    EXPECT_EQ(v.TimeBudget(512, previous, 100000), 15000);
 }
 
 // The process's millisecond tick is the clock of the rate control without
@@ -275,6 +339,20 @@
     raise = 6;
     EXPECT_EQ(under.DecideSkip(51, true, 100000, 10 * 1024, 2, false, &raise), 0);
     EXPECT_EQ(raise, 0);
+    // Skipping as decided, and one frame after each small picture, ends the
+    // debt: without the skipped time the window would still be 10000 bits over.
+    auto paid = history(25000);
+    const int32_t skip = paid.DecideSkip(36, true, 100000, 10 * 1024, 2, false, &raise);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(raise, 6);
+    paid.AdvanceVirtualClock(10 * 1024, skip);
+    for (int i = 0; i < 3; ++i) RecordAt10Fps(paid, 5000, 1);
+    uint32_t bits = 0, drained = 0;
+    paid.SumWindow(&bits, &drained);
+    EXPECT_EQ(bits, 60000u);
+    EXPECT_EQ(drained, 80000u);
+    EXPECT_EQ(paid.DecideSkip(51, true, 100000, 10 * 1024, 2, false, &raise), 0);
+    EXPECT_EQ(raise, 0);
 }
 
 }  // namespace
